The seam tests treat the two directions unequally. Moving the seam of a surface closed in U is checked on a quadratic grid with uneven weights and sampled points. For a surface closed in V, the checks cover the returned count and the point indices of one row of a degree 1 grid. A mistake in the other row, the weights or the knot range would pass. Please hold both directions to the same checks. Also verify that derivatives survive a shift, that the range's ends still meet smoothly, and that shifting the clamped direction of a closed surface changes nothing.

The seam of a closed direction can be moved in U through `ShiftSeamU` and in V through `ShiftSeamV`, but the tests exercise the two very differently. `ClosedFixture` is fixed to a surface that is closed in U: six rows of degree 2, where rows 4 and 5 repeat rows 0 and 1, and two columns of degree 1. The main seam test builds on that fixture and calls `ShiftSeamU` alone.

For V there is a small block at the end of `ShiftsThatChangeNothing`. It builds a 2 by 3 grid of degree 1 in both directions, calls `ShiftSeamV(1)`, and reads three indices, all of them in row 0. Row 1 is never read. The fixture is built there without a weight function, which gives every entry weight 1, so even an added weight comparison would tell me nothing on that surface.

The values show how little this catches. In the small grid, row 0 starts with indices 0, 1, 0 and must become 1, 0, 1, which is what the present lines expect. Row 1 starts with 3, 4, 3 and must become 4, 3, 4. A shift that rotates row 0 and forgets row 1 passes today. The knots are not checked there either, so a V shift that rotates the grid and leaves the knot vector alone passes as well.

Both calls probably run through one routine that takes the direction as a parameter, which makes a mix-up of rows and columns the most likely mistake. A U test cannot reveal an error that sits in the V branch alone. So I want the same checks to run over both directions, and not a second, weaker set for V.

The simplest way would be to copy the U test and swap the arguments by hand. I reject that because the two copies would drift apart, which is how the present gap looks. Instead I let `ClosedFixture` take the direction and speak in terms of lines: line `i` is a row when the surface is closed in U and a column when it is closed in V. `At(i, j)` then finds the entry, while `PointOf` and `WeightOf` give the point index and the weight that entry carries before any shift.

The index formula needs care, because the fixture numbers points row by row. Closed in U, the grid has two columns, so entry `j` of line `i` names point `(i % 4) * 2 + j`. Closed in V, the grid has six columns, and the same entry names point `j * 6 + i % 4`. For a V shift by 1, entry (0, 0) must go from index 0 to index 1, and entry (1, 0) from index 6 to index 7. Column 3 of row 0 must receive index 0, and the wrapped column 4 must receive index 1.

Weights follow the same pattern. `Uneven(0, 0)` is 0.55 and `Uneven(0, 1)` is 0.95, so after a V shift by 1 the weighted kind must hold 0.95 at entry (0, 0). The current test makes this comparison for U with exact equality. I keep it exact for V too, since a shift has no reason to compute a weight when it can move the entry.

The body of the current test moves into `CheckSeamShift`, which the existing U test calls with `true` and a new V test calls with `false`. I prefer two named tests over a loop over directions inside one test, because a failure then says straight away which direction is broken. The name of the U test stays as it is, so a filter that selects it keeps working.

The sampled points are worth extending. Today the U test compares positions at ten parameters from 0.05 to 3.65, before and after the shift. I add the table from `SecondDerivativesAt` at the same parameters. None of the samples falls on a knot, where the second derivative of a quadratic may jump, so the comparison is well defined. With `k` equal to 3, the sample at 0.05 is read again at 4.05. With `k` equal to 5, it is read at 8.05, inside the range from 5 to 9.

Rounding stays harmless here. The knots are small integers, and moving a sample by 4 or 8 changes only its last bits. I therefore keep the point tolerance at `f.Tol() * 10`, and I give the derivatives `f.Tol() * 100`, because differentiating amplifies rounding a little. The start of the range is still compared exactly with `k`, and its end must now equal `k + 4`, which pins the period as well.

The interior samples never touch the seam itself, so I also compare the two ends of the shifted range. A quadratic with simple knots is continuous in its first derivative, so the four entries of `DerivativesAt` must agree at `start` and `start + 4`. Second derivatives are not continuous across a knot, so I do not ask for them there. If the wrapped lines held stale entries after a shift, the surface would not close, and this check would report it as a geometric error next to the index mismatch.

In `ShiftsThatChangeNothing` I give each case a direction, so a shift by four spans, by zero and by minus one runs both ways. Every case also calls `ShiftAcross(1)`, which shifts the clamped direction of the same surface. It must answer 6, the number of lines, and leave the grid alone. The present clamped example has both directions clamped, so it cannot notice code that looks at the wrong knot vector to decide whether there is a seam. A surface with one direction closed does notice it, because the two directions need different answers.

For the shift by four spans I assert the grid but not the knots, just as now. The grid comes back to itself, while the range may move by a whole period, and the condition `c.k < 1` already expresses that difference. I leave that condition alone and read the knots through the fixture, so that it applies to whichever direction is closed.

The degree 1 block stays, because it covers a closed direction with only one wrapped column and two distinct ones, which the quadratic fixture does not have. I read both of its rows with `i * 3 + (j + 1) % 2`, which gives 1, 0, 1 and 4, 3, 4, and I add that the V range now starts at 1. The three indices checked today are the `i` equal to 0 part of that loop, so no existing check is lost. No production code has to change for any of this, since each expectation follows from what a seam shift promises.

@@ -1,7 +1,7 @@
 // Evaluation of both freeform kinds against the plain tensor-product
 // reference (weighted for the rational kind), their normals (pole cases
 // included), dragging through a point or one control point, and moving the
-// seam of a closed direction; then what only the rational kind shows.
+// seam of a closed direction, U or V; then what only the rational kind shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -279,66 +279,109 @@
   EXPECT_EQ(s.grid(5, 2).Pos(), Wave(5, 2));
 }
 
-// Closed in U, degree 2: m = 4 distinct rows, rows 4 and 5 repeat 0 and 1.
+// Closed in U or in V, degree 2, and linear across: m = 4 distinct lines
+// (rows in U, columns in V), lines 4 and 5 repeat 0 and 1.
 template <class S>
 struct ClosedFixture : FixtureOf<S> {
   using FixtureOf<S>::surf;
-  ClosedFixture()
-      : FixtureOf<S>(
-            Knots(2, {-2, -1, 0, 1, 2, 3, 4, 5, 6}), Knots(1, {0, 0, 1, 1}),
-            [](int i, int j) { return Wave(i % 4, j); }, Uneven) {
+  const bool alongU;
+  explicit ClosedFixture(bool inU)
+      : FixtureOf<S>(DirKnots(inU), DirKnots(!inU), inU ? RowsRepeat : ColumnsRepeat, Uneven),
+        alongU(inU) {
     for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) surf->grid(4 + i, j) = surf->grid(i, j);
-  }
+      for (int j = 0; j < 2; ++j) At(4 + i, j) = At(i, j);
+  }
+  static BKnot<double> DirKnots(bool closed) {
+    return closed ? Knots(2, {-2, -1, 0, 1, 2, 3, 4, 5, 6}) : Knots(1, {0, 0, 1, 1});
+  }
+  static V3 RowsRepeat(int i, int j) { return Wave(i % 4, j); }
+  static V3 ColumnsRepeat(int i, int j) { return Wave(i, j % 4); }
+  // Entry j of line i, and the point and weight it has before a shift.
+  typename S::Entry& At(int i, int j) { return alongU ? surf->grid(i, j) : surf->grid(j, i); }
+  int PointOf(int i, int j) const { return alongU ? (i % 4) * 2 + j : j * 6 + i % 4; }
+  double WeightOf(int i, int j) const { return alongU ? Uneven(i % 4, j) : Uneven(j, i % 4); }
+  // The closed direction's seam, and the clamped direction's, which is none.
+  int Shift(int k) { return alongU ? surf->ShiftSeamU(k) : surf->ShiftSeamV(k); }
+  int ShiftAcross(int k) { return alongU ? surf->ShiftSeamV(k) : surf->ShiftSeamU(k); }
+  const BKnot<double>& KnotsAround() const { return alongU ? surf->knotU : surf->knotV; }
+  // The surface parameters at t around the closed direction, 0.3 across it.
+  double U(double t) const { return alongU ? t : 0.3; }
+  double V(double t) const { return alongU ? 0.3 : t; }
 };
 
-TYPED_TEST(Twins, ShiftSeamUMakesRowKTheFirstAndKeepsTheWrap) {
+// A shift by k makes line k the first and keeps the wrap and the surface.
+template <class S>
+void CheckSeamShift(bool alongU) {
   for (int k : {1, 2, 3, 5}) {
-    ClosedFixture<TypeParam> f;
-    TypeParam& s = *f.surf;
-    std::vector<V3> before;
-    for (double u = 0.05; u < 4; u += 0.4) {
-      V3 p{0, 0, 0};
-      s.PointAt(p, u, 0.3);
+    ClosedFixture<S> f(alongU);
+    S& s = *f.surf;
+    std::vector<V3> before, tables;
+    for (double t = 0.05; t < 4; t += 0.4) {
+      V3 p{0, 0, 0}, d[9];
+      s.PointAt(p, f.U(t), f.V(t));
       before.push_back(p);
+      s.SecondDerivativesAt(d, f.U(t), f.V(t));
+      tables.insert(tables.end(), d, d + 9);
     }
-    EXPECT_EQ(s.ShiftSeamU(k), 2);
+    EXPECT_EQ(f.Shift(k), 2);
     for (int i = 0; i < 6; ++i)
       for (int j = 0; j < 2; ++j) {
-        EXPECT_EQ(s.grid(i, j).index, ((i + k) % 4) * 2 + j) << k << i;
-        if constexpr (FixtureOf<TypeParam>::kWeighted) {
-          EXPECT_EQ(s.grid(i, j).Weight(), Uneven((i + k) % 4, j)) << k << i;
+        EXPECT_EQ(f.At(i, j).index, f.PointOf(i + k, j)) << k << i;
+        if constexpr (FixtureOf<S>::kWeighted) {
+          EXPECT_EQ(f.At(i, j).Weight(), f.WeightOf(i + k, j)) << k << i;
         }
       }
     // The same surface, its start moved k spans on.
-    const double start = s.knotU.StartParam();
+    const double start = f.KnotsAround().StartParam();
     EXPECT_EQ(start, k);
+    EXPECT_EQ(f.KnotsAround().EndParam(), k + 4);
     int n = 0;
-    for (double u = 0.05; u < 4; u += 0.4, ++n) {
-      double shifted = u;
+    for (double t = 0.05; t < 4; t += 0.4, ++n) {
+      double shifted = t;
       while (shifted < start) shifted += 4;
-      V3 p{0, 0, 0};
-      s.PointAt(p, shifted, 0.3);
-      EXPECT_LE(Dist(p, before[n]), f.Tol() * 10) << k << " " << u;
+      V3 p{0, 0, 0}, d[9];
+      s.PointAt(p, f.U(shifted), f.V(shifted));
+      EXPECT_LE(Dist(p, before[n]), f.Tol() * 10) << k << " " << t;
+      s.SecondDerivativesAt(d, f.U(shifted), f.V(shifted));
+      for (int m = 0; m < 9; ++m)
+        EXPECT_LE(Dist(d[m], tables[n * 9 + m]), f.Tol() * 100) << k << " " << t << " d2 " << m;
     }
-  }
+    // The ends of the range still meet, first derivatives included.
+    V3 a[4], b[4];
+    s.DerivativesAt(a, f.U(start), f.V(start));
+    s.DerivativesAt(b, f.U(start + 4), f.V(start + 4));
+    for (int m = 0; m < 4; ++m) EXPECT_LE(Dist(a[m], b[m]), f.Tol() * 100) << k << " d " << m;
+  }
+}
+
+TYPED_TEST(Twins, ShiftSeamUMakesRowKTheFirstAndKeepsTheWrap) {
+  CheckSeamShift<TypeParam>(true);
+}
+
+TYPED_TEST(Twins, ShiftSeamVMakesColumnKTheFirstAndKeepsTheWrap) {
+  CheckSeamShift<TypeParam>(false);
 }
 
 TYPED_TEST(Twins, ShiftsThatChangeNothing) {
   struct Case {
     const char* what;
+    bool alongU;
     int k;
   };
-  // A shift by m keeps the grid; k < 1 keeps grid and knots.
-  for (const Case& c : {Case{"by m", 4}, Case{"zero", 0}, Case{"negative", -1}}) {
-    ClosedFixture<TypeParam> f;
-    TypeParam& s = *f.surf;
-    const BKnot<double> knots = s.knotU;
-    EXPECT_EQ(s.ShiftSeamU(c.k), 2) << c.what;
+  // A shift by m keeps the grid; k < 1 keeps grid and knots. The clamped
+  // direction across has no seam to move.
+  for (const Case& c : {Case{"U by m", true, 4}, Case{"U zero", true, 0},
+                        Case{"U negative", true, -1}, Case{"V by m", false, 4},
+                        Case{"V zero", false, 0}, Case{"V negative", false, -1}}) {
+    ClosedFixture<TypeParam> f(c.alongU);
+    const BKnot<double> knots = f.KnotsAround();
+    EXPECT_EQ(f.Shift(c.k), 2) << c.what;
+    EXPECT_EQ(f.ShiftAcross(1), 6) << c.what;
     for (int i = 0; i < 6; ++i)
-      for (int j = 0; j < 2; ++j) EXPECT_EQ(s.grid(i, j).index, (i % 4) * 2 + j) << c.what;
+      for (int j = 0; j < 2; ++j) EXPECT_EQ(f.At(i, j).index, f.PointOf(i, j)) << c.what;
     if (c.k < 1) {
-      for (int i = 0; i < knots.GetCount(); ++i) EXPECT_EQ(s.knotU[i], knots[i]) << c.what;
+      for (int i = 0; i < knots.GetCount(); ++i)
+        EXPECT_EQ(f.KnotsAround()[i], knots[i]) << c.what;
     }
   }
   // A clamped direction has no seam.
@@ -351,9 +394,9 @@
   FixtureOf<TypeParam> g(Knots(1, {0, 0, 1, 1}), Knots(1, {-1, 0, 1, 2, 3}));
   for (int i = 0; i < 2; ++i) g.surf->grid(i, 2) = g.surf->grid(i, 0);
   EXPECT_EQ(g.surf->ShiftSeamV(1), 2);
-  EXPECT_EQ(g.surf->grid(0, 0).index, 1);
-  EXPECT_EQ(g.surf->grid(0, 1).index, 0);
-  EXPECT_EQ(g.surf->grid(0, 2).index, 1);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(g.surf->grid(i, j).index, i * 3 + (j + 1) % 2) << i << j;
+  EXPECT_EQ(g.surf->knotV.StartParam(), 1);
 }
 
 // --- the rational kind alone
